picture_prefetch_end waits until the worker has decoded every requested picture, then frees those that no loader took. An exit early in the start-up is therefore held up by useless work. Ending the prefetch should wait for at most the picture being decoded.

decode_all runs from the first entry to prefetch_count and has no way to learn that its results are no longer wanted. picture_prefetch_end calls wait_for_worker first and only then frees the surfaces, so it waits for the whole loop even though anything still untaken is about to be discarded. Both the shutdown code and the start-up code call picture_prefetch_end, and the delay matters most when the program quits while the worker is still busy.

I give the worker a stop flag that it reads before each picture. The flag has to be an SDL_atomic_t, because the main thread sets it while the worker is running, unlike the prefetches array, which relies on the thread start and the wait for its ordering. Interrupting a decode halfway would need support inside png_surface_decode and picture_surface_decode, so the boundary between two pictures is the natural place to stop. I set the flag in picture_prefetch_end and not in wait_for_worker, because a loader that takes a picture probably waits through that same helper and still needs its surface decoded.

Suppose three pictures are requested and picture_prefetch_end is called while the worker is decoding the first. Today the call returns after three decodes. With the flag it returns after one, and the second and third are never begun. If all three are already decoded, the call finds the worker finished and frees the same surfaces as before.

A skipped entry must hold a null surface, which SDL_FreeSurface accepts; picture_prefetch_start probably sets that when it fills the entry, and this is worth checking. The flag must also go back to 0 once the wait is over, otherwise the worker of a later picture_prefetch_start would decode nothing and a loader would receive null for a good picture. A test should therefore start, end at once, start again with the same requests and take a picture, expecting a surface. How many pictures get skipped depends on timing, so a test should not assert that.

@@ -24,9 +24,15 @@
 static int prefetch_count;
 static SDL_Thread *worker;
 
+// 1 while picture_prefetch_end waits for the worker: nothing more will be taken, so the
+// worker leaves the pictures it has not begun. Set while the worker runs, hence atomic.
+static SDL_atomic_t worker_stop;
+
 static int decode_all(void *)
 {
     for (int i = 0; i < prefetch_count; i++) {
+        if (SDL_AtomicGet(&worker_stop))
+            break;
         Prefetch &p = prefetches[i];
         log_defer(&p.log);
         p.surface = p.kind == PREFETCH_PNG ? png_surface_decode(p.path) : picture_surface_decode(p.path);
@@ -81,7 +87,10 @@
 
 void picture_prefetch_end(void)
 {
+    // What was not taken by now is freed below, so at most the picture in hand is finished.
+    SDL_AtomicSet(&worker_stop, 1);
     wait_for_worker();
+    SDL_AtomicSet(&worker_stop, 0);     // the next start decodes again
     for (int i = 0; i < prefetch_count; i++) {
         SDL_FreeSurface(prefetches[i].surface);
         prefetches[i].surface = nullptr;
